FileHolder can leave its helper process behind. When the helper reports that it did not get the file, the constructor throws and the helper stays asleep, never killed or reaped. When the test process dies, a helper holding the file keeps the file and any lock with no one left to release them. A signal arriving during the waits can also make the constructor fail although the file is held, or let the destructor return before the helper is gone. FileHolder should clean up after a failed construction, outlast interrupting signals and not leave a holding helper behind a dead test process.

FileHolder forks a child that opens or locks a file, reports one byte through a pipe and then sleeps in a loop around `pause`. The only code that ends this child is the destructor, which sends SIGKILL and calls `waitpid`. That works as long as the constructor finishes, the destructor runs and no signal handler interrupts a call. Each of these three conditions can fail.

The clearest case is a failed construction. C++ does not run the destructor of an object whose constructor throws, so the `runtime_error` with "the holder could not open" leaves without anyone touching `pid_`. Take `FileHolder("/tmp/x/missing")` in the default `Mode::Open`, where the file does not exist. The child's `open` returns -1, `c` becomes 'n', the parent reads that one byte and throws. Under the present lines the child then sits in `pause` for good, and the pid needed to end it is lost with the object. Under the new lines the parent kills and reaps the child first, then throws the same exception with the same text.

The second case is a test process that ends without unwinding, for instance through an abort or a kill from a timeout. No destructor runs then either, and the child is adopted by another process. It still has the file open and, in the lock modes, still has the flock. It also inherits the test's standard output and error, so a test runner that waits for those streams to close would probably wait for a process that never ends.

The third case is EINTR. The parent makes a single `read` call, and if a signal handler installed without SA_RESTART runs during it, `read` returns -1 and `c` keeps its initial 'n'. The constructor then throws as if the file could not be held, while the child may well get its lock a moment later and keep it. With the retry, the -1 is not taken as an answer: `read` is called again, returns 1 with 'y', and construction succeeds. Some of the program's tests start other processes, so signals such as SIGCHLD in a test process are not far-fetched.

The same weakness sits in the destructor. If `waitpid` is interrupted, it returns -1 and the destructor goes on. The SIGKILL has been sent, but nothing guarantees that the child is dead yet, so a test that takes the lock right after the holder's scope ends could still find it held. The child's `flock` is exposed as well, because handlers survive `fork`: an interrupted wait for the lock is reported as 'n' although the lock would have come free.

For the interrupted calls I want one small template, `RetryOnEintr`, which repeats a call while its result is negative and `errno` is EINTR. The four calls involved return `int`, `pid_t` or `ssize_t`, so a deduced return type covers them without casts. Every other error still passes through to the existing checks, so a real `flock` failure still sets `fd` to -1 and still leads to 'n'.

Killing and reaping goes into `EndChild`, used both by the destructor and by the failure path of the constructor. I considered letting the child exit on its own after reporting 'n', but the parent would still have to reap it, and that would not cover a child that ends without reporting anything. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, so one routine serves both situations.

For the dead test process, the textbook answer is a second pipe whose write end the parent keeps open, so that the child sees end of file when the parent goes. That needs a descriptor stored in the object, and the class has only `pid_` for this, so it would mean changing its declaration. Any other process forked meanwhile would also inherit that write end and keep the child alive. Linux's parent-death signal avoids the descriptor but is tied to the thread that forked, which is a trap if a test creates the holder in a short-lived thread.

So the child polls `getppid` once a second and leaves when the answer is no longer the test process. The parent's pid has to be taken before `fork`; if the child asked for it afterwards, a parent that had already died would go unnoticed. A second's delay costs nothing in the normal case, because the destructor's SIGKILL does not wait for the sleep to end. The child leaves through `_exit`, so it does not run the test program's exit handlers or flush stdio buffers copied by `fork`.

The pipe ends need tidying too. The child now closes its copy of the read end right after `fork`. If the test process disappears while the child is still waiting in `flock`, the child stays in that wait until the lock comes free; its report then meets a pipe without readers, and it is either ended by SIGPIPE or goes on to the `getppid` check and exits. The child also closes the write end after reporting, so that a failed `write` reaches the parent as end of file, where today the parent would block forever on a pipe the child itself holds open.

When `fork` fails, the constructor throws "fork" and leaves both ends of the pipe open in the test process. That is a small leak, but it is the same kind of mistake as the lost child: something acquired before a throw that no destructor will release. Both ends are closed there before the throw, and the exception stays as it is.

What a caller sees on success does not change: the constructor returns only after a 'y', and the three modes open and lock the file with the same flags. The waiting semantics stay too, since `flock` is still called without LOCK_NB. A holder for a file locked elsewhere therefore still blocks until that lock is free, and I do not want to add a timeout that a test might not expect.

A test should construct a holder on a missing path, expect the `runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with ECHILD, provided the test has no other children. A second one can install a SIGALRM handler without SA_RESTART, let it fire while a `Mode::Lock` holder waits for a lock that is released a little later, and expect construction to succeed. The dead-parent case needs an intermediate process that creates a holder and calls `_exit`; the test then polls with a non-blocking `flock` for a few seconds until the lock is free.

@@ -4,7 +4,8 @@
  * finds the build tree. TempSite's constructor makes the root with mkdtemp, creates the log,
  * STATEMP and settings folders and installs settings(). Its destructor deletes the tree and resets
  * the test clock. FileHolder's constructor waits on a pipe until the child reports whether it got
- * the file, so the test goes on only once the file is held.
+ * the file, so the test goes on only once the file is held. If it is not held, the constructor ends
+ * the child before it throws. A child that outlives the test process ends by itself.
  */
 #include "support/test_env.h"
 
@@ -12,6 +13,7 @@
 #include "host/errors.h"
 #include "host/messages.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +28,35 @@
 namespace fs = std::filesystem;
 
 namespace infemora::testenv {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. errno is then that of the last call.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Kills a holder's child and waits until it is gone. Its descriptor and lock are released by then.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Runs in the child: sleeps for as long as the test process lives. A child whose parent has died
+// is handed to another process, so getppid then gives a different number.
+[[noreturn]] void HoldWhileRunning(pid_t parent) {
+    while (::getppid() == parent)
+        ::sleep(1);
+    // _exit, because the exit handlers and the unflushed output belong to the test process.
+    ::_exit(0);
+}
+
+} // namespace
 
 TempSite::TempSite() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the string's own buffer is passed
@@ -93,41 +124,51 @@
     int ready[2];
     if (::pipe(ready) != 0)
         throw std::runtime_error("pipe");
+    // Taken before fork, so that the child notices even a parent that dies at once.
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
         throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
+        // Only the parent reads. Without this copy, a report to a dead parent finds no reader.
+        ::close(ready[0]);
         const bool lock = mode != Mode::Open;
         // The lock modes create a missing file (0666 before umask). Open mode needs the file to
         // exist already.
         int fd = lock ? ::open(path.c_str(), O_RDONLY | O_CREAT, 0666) : ::open(path.c_str(), O_RDONLY);
-        // Without LOCK_NB, flock waits until the lock can be had. A failed lock sets fd to -1,
-        // which the child then reports as 'n'.
-        if (fd >= 0 && lock && ::flock(fd, mode == Mode::Lock ? LOCK_EX : LOCK_SH) != 0)
+        // Without LOCK_NB, flock waits until the lock can be had, and a signal does not cut the
+        // wait short. A failed lock sets fd to -1, which the child then reports as 'n'.
+        const int operation = mode == Mode::Lock ? LOCK_EX : LOCK_SH;
+        if (fd >= 0 && lock && RetryOnEintr([&] { return ::flock(fd, operation); }) != 0)
             fd = -1;
         char c = fd >= 0 ? 'y' : 'n';
-        ssize_t ignored = ::write(ready[1], &c, 1);
+        ssize_t ignored = RetryOnEintr([&] { return ::write(ready[1], &c, 1); });
         (void)ignored;
+        // If the write failed, the parent now reads the end of the pipe instead of waiting on.
+        ::close(ready[1]);
         // The child never returns into the test. It sleeps here, keeping the descriptor and any
-        // lock, until the destructor kills it.
-        for (;;)
-            ::pause();
+        // lock, until the parent kills it or is gone itself.
+        HoldWhileRunning(parent);
     }
     ::close(ready[1]);
     char c = 'n';
-    ssize_t got = ::read(ready[0], &c, 1);
+    ssize_t got = RetryOnEintr([&] { return ::read(ready[0], &c, 1); });
     ::close(ready[0]);
     // The parent goes on only after a 'y'. A short read or an 'n' means the file is not held.
-    if (got != 1 || c != 'y')
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    if (got != 1 || c != 'y') {
+        EndChild(pid_);
         throw std::runtime_error("the holder could not open " + path);
+    }
 }
 
 FileHolder::~FileHolder() {
-    // SIGKILL followed by waitpid reaps the child, and that releases its descriptor and lock.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Once this returns, the file is no longer held and the test can take it.
+    if (pid_ > 0)
+        EndChild(pid_);
 }
 
 std::string BinaryDir() {
